The standard user and group look-ups of the disk writer treat a failed database query as if the name did not exist. If one query fails because descriptors or memory run short, or on an I/O error, that answer is cached, and later entries with the same owner keep their archived ids although the database knows the name. A passing failure should affect only the entries that meet it, and a later entry should get the right id. A database that keeps failing must not be queried for each entry without limit. Names that are really unknown should behave as today.

The fault starts in query_database, which returns a bool. It returns false when the database has no such name, when the query returns an error, and when the buffer cannot be allocated. The line `return r == 0 && found != nullptr` is where an error such as EMFILE and a clean "no such name" become the same value, and nothing after that line can tell them apart.

The two database functions pass this on as an empty std::optional, and cached_lookup stores it with `slot.known = found.has_value()`. From then on, every entry that matches the slot skips the query and gets its own id back. The slot changes only when a colliding name replaces it, so one failed query can decide the ownership of every remaining file of that owner.

Take the user name "builder", which the database maps to 1000, in an archive that carries the id 501. Suppose the first query returns EMFILE. Today the slot ends up with known false, and the first entry gets 501, which is unavoidable. The second entry also gets 501, although a query at that moment would succeed and give 1000. The extracted tree then belongs to the wrong id, without any message.

A shortage of descriptors is not far-fetched here. The disk writer can hand files to its finisher's threads, and each handed-over file that is already created has an open descriptor in its record, while a name query probably has to open a file or a socket of its own. The shortage usually passes as soon as some of those files are closed, which is why asking again later makes sense.

So the look-up needs three outcomes instead of two: found, unknown and no answer. I put the outcome and the id into one small struct, query_answer, whose id_or gives either the database's id or the entry's own. I considered keeping std::optional and adding a separate failure flag, but that leaves two values that must agree. With a single outcome, the slot can store the answer exactly as the database function returned it.

The default outcome is no_answer, and it also describes a slot that has just taken a new name. That makes cached_lookup simpler: on a mismatch it only prepares the slot, and a second condition asks the database whenever the slot has no answer yet. The first query and a repeated one therefore go through the same code, and there is no separate retry path to maintain.

Not every non-zero return may count as a failure. The manual pages for getpwnam_r and getgrnam_r say that some systems report a missing name through errors such as ENOENT, ESRCH, EBADF or EPERM. If I treated those as failures, a name that really is unknown would be queried repeatedly on such systems. I therefore list the errors that say nothing about the name, namely EAGAIN, EIO, EMFILE, ENFILE and ENOMEM, and every other error still means unknown, as it does today.

ERANGE needs some care. Below the limit of 1 << 30 bytes it still doubles the buffer. At the limit it falls into the default case and counts as unknown, because a record that does not fit into that buffer will not fit the next time either, and going through all the doublings again would be expensive. A bad_alloc while the buffer is being made is different: it reflects the memory available at that moment, so it becomes no_answer.

EINTR is the one error that I can handle on the spot. A signal that interrupts the query says nothing about the name or about any shortage, so the same query runs again at once with the same buffer. Today it returns false like any other error, and the name is cached as unknown. Repeating the query in place also spares the current entry, which would otherwise keep its archived id for no good reason.

Simply never caching a failure would be the smallest remedy, but it has a bad worst case. If a directory service is down and each query waits before it gives up, an archive with thousands of files of one owner would wait thousands of times. Today's code waits once per name. I want a bound between those two, so each slot counts its unanswered queries and stops asking after max_unanswered, which is 4.

With "builder" and 501 again, the new code works as follows. After EMFILE the slot holds no_answer with one unanswered query, and the entry gets 501. The second entry asks again, receives 1000 and stores it as found, and the third gets 1000 without a query. If every query returns EIO instead, the first four entries each ask once, the fifth does not ask, and all of them get 501. A missing name that arrives with the ids 777 and 778 still costs one query and gives 777 and 778.

The limit belongs to the slot, not to the name in general. When a colliding name takes the slot over, the count starts again at zero, and a name that returns later has a fresh set of attempts. I accept that, because a collision already costs a new query today. If storing the name itself runs out of memory, the slot is marked unused and the database is still asked for this one entry, so that entry gets the same result as now.

The two database functions have to change their return type anyway, and each of them now carries a lambda only to copy gr_gid or pw_uid out of the record. I let query_database take the C library function and a pointer to the id member, so that it can build the whole answer itself. Each database function then becomes a single call, std::optional is no longer used, and its include goes. The file's opening comment and the one above cached_lookup have to describe the repeated queries as well.

The extraction code, tar and cpio install these look-ups through kofrel_write_disk_set_standard_lookup, and its signature and the kofrel_write_disk_id_lookup type remain as they are. A test should pin down that an unknown name returns each entry's own id, and that a name that failed once gives the database's id later. The second case could lower the descriptor limit around one kofrel_write_disk_uid call and then raise it again. Whether the C library passes EMFILE through in that situation still has to be checked on the platforms that matter.

@@ -3,14 +3,14 @@
  * entry is looked up once in the system database and the answer is kept in
  * a small cache, so that an archive full of one owner costs one query.  A
  * name the database does not know is cached as unknown, and each entry
- * then keeps its own id.
+ * then keeps its own id.  A query that fails says nothing about the name:
+ * later entries ask again, a limited number of times.
  */
 #include <array>
 #include <cerrno>
 #include <grp.h>
 #include <memory>
 #include <new>
-#include <optional>
 #include <pwd.h>
 #include <string>
 #include <vector>
@@ -21,13 +21,30 @@
 
 constexpr size_t id_cache_slots = 127;
 constexpr size_t first_buffer_size = 128;
+/* Queries for one name that may fail before the name counts as unknown. */
+constexpr int max_unanswered = 4;
+
+enum class query_outcome {
+    no_answer, /* not asked yet, or the query failed */
+    unknown,   /* the database does not have the name */
+    found,
+};
+
+struct query_answer {
+    query_outcome outcome = query_outcome::no_answer;
+    int64_t id = 0; /* the database's, when found */
+
+    int64_t id_or(int64_t own_id) const noexcept {
+        return outcome == query_outcome::found ? id : own_id;
+    }
+};
 
 struct id_cache_slot {
     bool used = false;
     std::string name;
     uint32_t hash = 0;
-    bool known = false; /* the database has the name */
-    int64_t id = 0;
+    query_answer answer;
+    int unanswered = 0; /* failed queries since the slot took the name */
 };
 
 struct id_cache {
@@ -49,76 +66,81 @@
 }
 
 /* Runs a reentrant database query with a buffer that doubles for as long
- * as the query says it is too small. */
-template <class Record, class Query>
-bool query_database(const char *name, Record *record, Query query) {
+ * as the query says it is too small, and again at once when a signal broke
+ * it off.  `id` is the record's member that holds the id. */
+template <class Record, class Id>
+query_answer query_database(const char *name,
+                            int (*query)(const char *, Record *, char *, size_t, Record **),
+                            Id Record::*id) {
+    Record record;
     for (size_t size = first_buffer_size;; size *= 2) {
         std::vector<char> buffer;
         try {
             buffer.resize(size);
         } catch (const std::bad_alloc &) {
-            return false;
+            return {query_outcome::no_answer, 0};
         }
         Record *found = nullptr;
-        const int r = query(name, record, buffer.data(), size, &found);
+        int r;
+        do {
+            r = query(name, &record, buffer.data(), size, &found);
+        } while (r == EINTR);
         if (r == ERANGE && size < (size_t{1} << 30))
             continue;
-        return r == 0 && found != nullptr;
+        if (r == 0 && found != nullptr)
+            return {query_outcome::found, static_cast<int64_t>(found->*id)};
+        switch (r) {
+        case EAGAIN:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return {query_outcome::no_answer, 0};
+        default: /* some systems report a missing name as ENOENT, ESRCH, ... */
+            return {query_outcome::unknown, 0};
+        }
     }
 }
 
-/* The id the database gives the name, or nothing. */
-std::optional<int64_t> lookup_gid_in_database(const char *name) {
-    struct group record;
-    gid_t gid = 0;
-    const bool found = query_database(
-        name, &record, [&](const char *n, struct group *g, char *b, size_t s, struct group **out) {
-            const int r = ::getgrnam_r(n, g, b, s, out);
-            if (r == 0 && *out != nullptr)
-                gid = (*out)->gr_gid;
-            return r;
-        });
-    return found ? std::optional<int64_t>(gid) : std::nullopt;
+/* What the database says of the name. */
+query_answer lookup_gid_in_database(const char *name) {
+    return query_database(name, ::getgrnam_r, &group::gr_gid);
 }
 
-std::optional<int64_t> lookup_uid_in_database(const char *name) {
-    struct passwd record;
-    uid_t uid = 0;
-    const bool found = query_database(
-        name, &record,
-        [&](const char *n, struct passwd *p, char *b, size_t s, struct passwd **out) {
-            const int r = ::getpwnam_r(n, p, b, s, out);
-            if (r == 0 && *out != nullptr)
-                uid = (*out)->pw_uid;
-            return r;
-        });
-    return found ? std::optional<int64_t>(uid) : std::nullopt;
+query_answer lookup_uid_in_database(const char *name) {
+    return query_database(name, ::getpwnam_r, &passwd::pw_uid);
 }
 
 /* A collision replaces the older name: no chaining.  An unknown name is
  * remembered as unknown, not with the id of the entry that asked first,
- * so that every entry with that name keeps its own id. */
+ * so that every entry with that name keeps its own id.  After a query that
+ * failed the entry keeps its own id too, but the next one with that name
+ * asks again, until max_unanswered queries have failed. */
 int64_t cached_lookup(void *data, const char *name, int64_t id,
-                      std::optional<int64_t> (*database)(const char *)) {
+                      query_answer (*database)(const char *)) {
     if (name == nullptr || name[0] == '\0')
         return id;
     auto *cache = static_cast<id_cache *>(data);
     const uint32_t h = name_hash(name);
     id_cache_slot &slot = cache->slots[h % id_cache_slots];
     if (!(slot.used && slot.hash == h && slot.name == name)) {
-        const std::optional<int64_t> found = database(name);
         try {
             slot.name = name;
         } catch (const std::bad_alloc &) {
             slot.used = false;
-            return found.value_or(id);
+            return database(name).id_or(id);
         }
         slot.used = true;
         slot.hash = h;
-        slot.known = found.has_value();
-        slot.id = found.value_or(0);
+        slot.answer = query_answer{};
+        slot.unanswered = 0;
     }
-    return slot.known ? slot.id : id;
+    if (slot.answer.outcome == query_outcome::no_answer && slot.unanswered < max_unanswered) {
+        slot.answer = database(name);
+        if (slot.answer.outcome == query_outcome::no_answer)
+            ++slot.unanswered;
+    }
+    return slot.answer.id_or(id);
 }
 
 int64_t lookup_gid(void *data, const char *name, int64_t id) {
